The print tests check less of the page than they appear to. With the caption on, nothing checks where the text lands, so a caption drawn into the symbol's quiet zone goes unnoticed. A small symbol whose text is wider than itself is not covered, and neither is a caption too long for the paper. Extra copies are counted but never read. Printing on paper other than A4 is also untested. Please cover these cases on the rendered page, because a misplaced caption or a blank copy spoils a print.

The measuring part of the PDF test works on one box, `dark`, which encloses all the dark pixels in the rendered band of the page. Without a caption that box is the symbol, and the test checks its width, its horizontal centre and its height. With a caption the box also takes in the text, so the height check is skipped and the comment merely states that the caption lies below the symbol.

This leaves a real hole. The symbol's side includes a 4-module quiet zone, and `expected` already subtracts it. If the caption were drawn inside that zone, the width and centre would stay right, `pdftotext` would still find the words, and the readers might well tolerate it. The test would pass on a page that breaks the quiet zone a QR Code is supposed to have.

The single box also limits which cases the table can hold. The captioned case uses a side of 42.5 mm, where the symbol is wider than its text. At 10 mm the text would be the wider of the two, and `dark.width()` would measure the caption instead of the symbol. That combination is absent, although a small symbol with its text under it is an ordinary thing to print.

The cure is to measure the symbol and the caption separately. The first dark row belongs to the symbol, since a finder pattern sits at its top. From there the dark part takes `expected` millimetres and the quiet zone takes another `c.side * 4 / modules`. The row where the two end is the bottom of the symbol's box, and the caption has to begin below it. `DarkBox` therefore needs to accept a range of rows, with defaults that keep its present meaning for a whole picture.

I considered splitting at the first blank row instead. That is fragile, because a row of modules in a small symbol can be nearly empty, and the separator row beside the finder patterns might even be entirely light. I also considered taking the caption's rectangle from `PrintLayout`. That would compare the program with its own arithmetic, whereas the quiet zone is a property of the symbol that the test can work out for itself.

With the split, one height check serves two purposes. The box of the rows above the split must be `expected` high, and any ink inside the lower quiet zone stretches that box downwards. The rows from the split onwards must hold ink exactly when `c.caption` is true. This also keeps the earlier guarantee for pages without a caption, where nothing dark may appear below the symbol within the band.

Take 42.5 mm and a symbol of 21 modules, 29 with the quiet zone. `expected` is about 30.8 mm and the lower quiet zone about 5.9 mm. Suppose a fault puts the caption's ink from 3 to 5 mm below the last dark module. The present lines see the right width and centre, skip the height and accept the page. The new lines measure a height of about 35.8 mm against 30.8 mm and fail.

Now take 10 mm with the caption on. `expected` is about 7.2 mm, while the text at the caption's 3 mm font is probably around 20 mm wide. The present width check would compare that 20 mm with 7.2 mm and fail on a correct page. The new one looks at the symbol's rows alone and gets 7.2 mm. Since two cases now share a side, the file name and the trace have to say whether the caption is on.

The vertical position deserves a check too. The band is laid out around the middle of an A4 page, with 10 mm above and below the symbol's side, so without a caption the symbol's centre must lie `c.side / 2 + 10` millimetres from the band's top. With a caption the symbol moves up to make room for the text, so I restrict this check to the cases without one. The 0.1 mm tolerance is the one already used across the paper.

A long caption needs a test of its own. The header promises that the caption is cut to the paper's width, and `FitCaption` describes the result as the beginning of the text followed by "…". Three hundred digits at a 3 mm font are far wider than 210 mm, and they still fit a moderate symbol. The test should find the beginning and the "…" in the PDF's text, and should not find the whole string. On the page, the ink should be wider than the 60 mm side and touch neither edge of the paper. The symbol must still carry all three hundred digits, which the two readers confirm. I call `SaveAsPdf` directly here, because the file dialog adds nothing to this question.

The copies test stops at the page count reported by `pdfinfo`. Three pages of which two are blank would satisfy it, and that is a plausible mistake in a loop that starts new pages. Reading the symbol from pages 1, 2 and 3 closes this. At 300 dpi a 30 mm symbol of 29 modules gives about 12 pixels per module, which is comfortable for both readers.

The last gap is the paper. `PaintOn` promises to refuse when the symbol does not fit the printer's paper, while "PDFに保存" always uses A4. If `PaintOn` judged by A4 as well, a user with larger paper would be refused for no reason. I use one side, 200 mm, on two papers. A5 is 148 mm wide, so the answer must be false with `PRINT_DOES_NOT_FIT` shown once. A3 is 297 mm wide, so the page must be painted with no message. I avoid A4 here because the margins of a plain `QPrinter` may differ from those of the dialog's own PDF path, and 200 mm is close to the limit there.

On the A3 page I measure only the width and read the symbol. For "A" the dark part should be 200 * 21 / 29, about 144.8 mm. At 300 dpi a pixel is about 0.085 mm, so 0.2 mm is a fair tolerance. I leave its position alone, since a plain printer's origin may depend on its full-page setting, which I would have to check first.

The supporting changes are small. `QPageSize` is needed to name the papers, `INT_MAX` needs `<climits>`, and `<algorithm>` belongs here because the file uses `std::min` and `std::max`. Nothing in the program changes. The new expectations follow from the documented behaviour of the dialog and the layout, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QMenuBar>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -60,10 +63,11 @@
     return out;
 }
 
-// The box of the dark pixels.
-QRect DarkBox(const qroracle::GrayImage& image) {
+// The box of the dark pixels in the rows from firstRow up to, not including,
+// endRow; of the whole image unless told otherwise.
+QRect DarkBox(const qroracle::GrayImage& image, int firstRow = 0, int endRow = INT_MAX) {
     int left = image.width, top = image.height, right = -1, bottom = -1;
-    for (int y = 0; y < image.height; ++y)
+    for (int y = firstRow; y < std::min(endRow, image.height); ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.at(x, y) < 128)
                 left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
@@ -131,9 +135,11 @@
         double side;
         bool caption;
     };
-    for (const Case c : {Case{42.5, true}, Case{10, false}, Case{180, false}}) {
-        SCOPED_TRACE(c.side);
-        const std::string pdf = folder / ("print" + std::to_string(int(c.side)) + ".pdf");
+    // At 10 mm the text is wider than the symbol above it.
+    for (const Case c : {Case{42.5, true}, Case{10, true}, Case{10, false}, Case{180, false}}) {
+        SCOPED_TRACE(testing::Message() << c.side << (c.caption ? " mm with its text" : " mm"));
+        const std::string pdf =
+            folder / ("print" + std::to_string(int(c.side)) + (c.caption ? "text.pdf" : ".pdf"));
         AnswerPrintDialog(c.side, c.caption);
         m_desktop.QueueSaveFileName(pdf);
         Frame().CommandAction(ID_FILE_PRINT)->trigger();
@@ -155,17 +161,49 @@
         ASSERT_FALSE(dark.isNull());
         const double mmPerPixel = 25.4 / dpi;
         const double expected = c.side * (modules - 8) / modules; // the quiet zone is white
-        // The caption lies below the symbol; the symbol's width is the box's.
-        EXPECT_NEAR(dark.width() * mmPerPixel, expected, 0.1);
+        // The symbol's box ends with the quiet zone under its last dark row;
+        // the caption lies below that. Ink in the quiet zone would add to the height.
+        const int boxEnd = dark.top() + px(expected + c.side * 4 / modules);
+        const QRect symbol = DarkBox(*page, 0, boxEnd);
+        EXPECT_NEAR(symbol.width() * mmPerPixel, expected, 0.1);
+        EXPECT_NEAR(symbol.height() * mmPerPixel, expected, 0.1);
+        EXPECT_EQ(!DarkBox(*page, boxEnd).isNull(), c.caption);
         // Centred across the paper.
-        EXPECT_NEAR((dark.left() + dark.right() + 1) / 2.0 * mmPerPixel, 105, 0.1);
+        EXPECT_NEAR((symbol.left() + symbol.right() + 1) / 2.0 * mmPerPixel, 105, 0.1);
         if (!c.caption) {
-            EXPECT_NEAR(dark.height() * mmPerPixel, expected, 0.1);
+            // And down it: the band's middle is the paper's.
+            EXPECT_NEAR((symbol.top() + symbol.bottom() + 1) / 2.0 * mmPerPixel, c.side / 2 + 10, 0.1);
         }
         ExpectBothReaders(qroracle::RenderPdfPage(pdf, 1, 300), text);
         const std::string words = Shell("pdftotext '" + pdf + "' -");
         EXPECT_EQ(words.find("印刷テスト 123") != std::string::npos, c.caption) << words;
     }
+}
+
+// A caption wider than the paper is cut and ends in "…"; the symbol still
+// holds the whole text.
+TEST_F(SymbolPrintTest, CaptionWiderThanThePaperIsCut) {
+    std::string text;
+    while (text.size() < 300) text += "1234567890";
+    Start(text);
+    TempFolder folder;
+    const std::string pdf = folder / "long.pdf";
+    CPrintSymbolDialog dialog(Frame().SymbolState(), text, m_desktop, &Frame());
+    dialog.SideBox()->setValue(60);
+    ASSERT_TRUE(dialog.SaveAsPdf(pdf));
+
+    const std::string words = Shell("pdftotext '" + pdf + "' -");
+    EXPECT_NE(words.find("1234567890"), std::string::npos) << words;
+    EXPECT_NE(words.find("…"), std::string::npos) << words;
+    EXPECT_EQ(words.find(text), std::string::npos) << words;
+
+    const auto page = qroracle::RenderPdfPage(pdf, 1, 300);
+    ASSERT_TRUE(page);
+    const QRect dark = DarkBox(*page);
+    EXPECT_GT(dark.width() * 25.4 / 300, 60); // the caption's width, not the symbol's
+    EXPECT_GT(dark.left(), 0);
+    EXPECT_LT(dark.right(), page->width - 1);
+    ExpectBothReaders(page, text);
 }
 
 TEST_F(SymbolPrintTest, PreviewShowsOnePage) {
@@ -230,6 +268,37 @@
     // Qt's PDF output makes no copies of its own.
     ASSERT_FALSE(printer.supportsMultipleCopies());
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    // every copy holds the symbol
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        ExpectBothReaders(qroracle::RenderPdfPage(folder / "copies.pdf", page, 300), "A");
+    }
+}
+
+// The printer's own paper decides whether the side fits, not the A4 of "PDFに保存".
+TEST_F(SymbolPrintTest, ThePrintersPaperDecidesWhetherTheSideFits) {
+    Start("A");
+    TempFolder folder;
+    const std::string pdf = folder / "paper.pdf";
+    CPrintSymbolDialog dialog(Frame().SymbolState(), "A", m_desktop, &Frame());
+    dialog.SideBox()->setValue(200);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    ASSERT_TRUE(printer.setPageSize(QPageSize(QPageSize::A5))); // 148 mm wide
+    EXPECT_FALSE(dialog.PaintOn(printer));
+    ASSERT_EQ(m_desktop.Messages().size(), 1u);
+    EXPECT_EQ(m_desktop.Messages()[0].text, PRINT_DOES_NOT_FIT);
+
+    m_desktop.ClearRecord();
+    ASSERT_TRUE(printer.setPageSize(QPageSize(QPageSize::A3))); // 297 mm wide
+    ASSERT_TRUE(dialog.PaintOn(printer));
+    EXPECT_TRUE(m_desktop.Messages().empty());
+    const auto page = qroracle::RenderPdfPage(pdf, 1, 300);
+    ASSERT_TRUE(page);
+    const int modules = Frame().SymbolState().ImageSize(); // quiet zone included
+    EXPECT_NEAR(DarkBox(*page).width() * 25.4 / 300, 200.0 * (modules - 8) / modules, 0.2);
+    ExpectBothReaders(page, "A");
 }
 
 // "印刷" opens the system's print dialog; closing it prints nothing.
